The edit question that the input bar passes to its delegate is only half tested. The test delegate ignores the range and the replacement text it is given, so a bar that named the wrong characters would still pass. It also always answers yes or no, although the delegate interface lets a host give no answer. Let the test delegate keep what it is asked and be able to decline to answer. Then cover typing, Backspace, replacing a selection, a refused line break, a delegate with no answer, and a bar with no delegate.

The `Recorder` in these tests stands in for a host's delegate. Its `textViewShouldChangeText` leaves the `TextRange` and the `QString` unnamed and returns `!refuseEdits`. The arguments are therefore lost as soon as the call arrives, and the tests can judge the question only by its effect on the text and on the `changes` counter.

That is a real gap, because the arguments are what a host uses to decide. A host that limits the length of a message, or treats a line break as a send command, needs the exact range and replacement. If the bar passed an empty range for a Backspace, the checks around `recorder.changes` would still hold: the text would still be right and three changes would still be counted.

The second gap is in the return value. The method returns `std::optional<bool>`, and the delegate interface says that an operation which answers nothing counts as not implemented. The comment in `Recorder` says that it always gives an engaged answer, so none of its replies is ever `std::nullopt`. A host that overrides only the height callback relies on exactly that reply for every key its user presses.

I want to extend `Recorder` rather than write a second delegate class. The fixture already owns one recorder, hooks it up in `SetUp` and unhooks it in `TearDown`, and a second class would need the same counters again. A `silent` flag beside `refuseEdits` and `refuseBegin` fits the way the tests already steer the delegate. Since it defaults to false, a test that does not set it gets the same yes or no as today.

Both questions should treat silence alike, so I put the choice in one small `answer` function. It returns `std::nullopt` when `silent` is set and `!refuse` otherwise. Checking `silent` first matters: a test can raise `refuseEdits` together with `silent` and show that the edit goes through because no answer was given. The old comment about an engaged answer becomes false, so it has to go, and the comment above the struct has to describe the new behaviour.

For the log I use a plain `EditQuestion` with the range and the replacement, stored in a vector in the order asked. It is filled before the answer is worked out, so refused and unanswered questions are kept as well. `TextRange` has no comparison operator, so a fixture helper, `expectQuestion`, compares `start`, `end` and the replacement separately. It also names the question's index in a failure, which tells the reader which key went wrong.

The existing test gives a good first example. With `refuseEdits` set, it types "no" and sees an empty text and zero changes. Today that is all it learns. With the log it also sees two questions, "n" at 0 to 0 and "o" at 0 to 0. The second range is the interesting one: because the first character was dropped, the caret has not moved.

The same test then types "ok" and presses Backspace, which leaves "o" and three changes. The log now adds three entries after the two refused ones: "o" at 0 to 0, "k" at 1 to 1, and an empty replacement at 1 to 2. The last entry pins the Backspace to the character it takes out, which the change count cannot do.

A selection needs its own test, because the range then has a length even for an ordinary character. Starting from "hello world" with 0 to 5 selected, typing "x" should ask about 0 to 5 and leave "x world". Selecting 1 to 7 and pressing Backspace should ask about that whole range and leave "x". A refused "y" over the remaining character should still be logged and should change neither the text nor the change count.

That test sets its starting text with `setText`, so it can also check that the log is still empty at that point. The text view documents that a change made through its own `setText` reaches no delegate, and the bar's setter probably builds on it. I do not check whether the bar's setter counts as a change, because that is a separate matter; the test takes the count just before the refused key and compares against that.

The refused line break joins the questions to the bar's growth. After typing "one", a refused Return must keep the text, the frame height and the height log as they were. Once edits are allowed again, Return and "two" must give a taller bar whose last report equals its frame height. I type "one" with keys so that the caret is certain to be at 3. For the Return I check only the range and not the replacement, since which line-break character the editor names is something I would first have to confirm.

For the silent delegate, the test sends a focus event and types "ok". It expects one begin callback, two questions, two changes and the text "ok", even though `refuseEdits` is up. Turning `silent` off must bring the refusal back for the next key, so "a" is asked about at 2 to 2 and dropped. That last step proves that the refuse flag was live all along.

A bar without any delegate is a different path from a delegate without an answer, because there is nobody to call at all. `delegate` is null by default, so this is the state of a bar that a host has just made. The test clears the height log, unhooks the recorder, types two lines, and expects the text and the growth with nothing recorded. It then hooks the recorder up again and expects a Backspace to be asked about at 6 to 7, which is the last character of "one\ntwo".

I leave the refusal to end editing out of this. The bar already lets editing begin whatever the delegate answers, and whether ending follows the same rule would have to be checked in the bar before a test could state it. The new checks stay with edits, where the documented meaning of a false answer, a missing answer and the range is clear. The two standard headers for `std::optional` and `std::vector` are now included directly, since the recorder depends on both.

@@ -1,10 +1,13 @@
 // The input bar with real text measurement: growth to the line cap, the
-// right view's slide, the delegate's height reports, and the edit questions.
+// right view's slide, the delegate's height reports, and the edit questions:
+// what they name, and what a refusal, no answer or no delegate leads to.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tavrel/rx/main_queue.h"
 #include "tavrel/ui/al_text_input_bar.h"
@@ -14,22 +17,37 @@
 namespace tavrel::ui {
 namespace {
 
-// Counts begin-editing and change callbacks, logs every height the bar reports, and answers both
-// "should" questions from its refuse flags, which default to allowing everything.
+// One edit as the bar puts it to its delegate: `replacement` would take the place of `range`.
+struct EditQuestion {
+  TextRange range;
+  QString replacement;
+};
+
+// Counts begin-editing and change callbacks, logs every height the bar reports and every edit it
+// asks about, and answers both "should" questions from its refuse flags, which default to allowing
+// everything, or not at all while it is silent.
 struct Recorder : ALTextInputBarDelegate {
   std::vector<double> heights;
+  // In the order asked, whatever the answer was.
+  std::vector<EditQuestion> questions;
   int changes = 0;
   bool refuseEdits = false;
   bool refuseBegin = false;
+  // Answers like a delegate that does not implement the questions; goes before the refuse flags.
+  bool silent = false;
   int begins = 0;
   void textViewDidBeginEditing(ALTextView&) override { ++begins; }
   void inputBarDidChangeHeight(double height) override { heights.push_back(height); }
   void textViewDidChange(ALTextView&) override { ++changes; }
-  // Always gives an engaged answer, so whether edits go through rests on refuseEdits alone.
-  std::optional<bool> textViewShouldChangeText(ALTextView&, TextRange, const QString&) override {
-    return !refuseEdits;
-  }
-  std::optional<bool> textViewShouldBeginEditing(ALTextView&) override { return !refuseBegin; }
+  std::optional<bool> textViewShouldChangeText(ALTextView&, TextRange range, const QString& replacement) override {
+    questions.push_back({range, replacement});
+    return answer(refuseEdits);
+  }
+  std::optional<bool> textViewShouldBeginEditing(ALTextView&) override { return answer(refuseBegin); }
+  std::optional<bool> answer(bool refuse) const {
+    if (silent) return std::nullopt;
+    return !refuse;
+  }
 };
 
 QString lines(int n) {
@@ -55,6 +73,14 @@
   }
   // Moves every animation to its end.
   static void settle() { AnimationClock::shared().advance(1000); }
+  // Checks what the logged question at `index` named.
+  void expectQuestion(std::size_t index, int start, int end, const QString& replacement) const {
+    ASSERT_LT(index, recorder.questions.size());
+    const EditQuestion& asked = recorder.questions[index];
+    EXPECT_EQ(asked.range.start, start) << "question " << index;
+    EXPECT_EQ(asked.range.end, end) << "question " << index;
+    EXPECT_EQ(asked.replacement, replacement) << "question " << index;
+  }
 
   // The bar starts at the one-line height of 43.5, at the foot of a 320 by 400 root.
   View root{QRectF(0, 0, 320, 400)};
@@ -197,12 +223,118 @@
   QTest::keyClicks(editor, "no");
   EXPECT_EQ(bar->text(), "");
   EXPECT_EQ(recorder.changes, 0);
+  // Each key is asked about once; the second is still at 0 because the first was dropped.
+  ASSERT_EQ(recorder.questions.size(), 2u);
+  expectQuestion(0, 0, 0, "n");
+  expectQuestion(1, 0, 0, "o");
   recorder.refuseEdits = false;
   QTest::keyClicks(editor, "ok");
   QTest::keyClick(editor, Qt::Key_Backspace);
   EXPECT_EQ(bar->text(), "o");
   // "o", "k" and the backspace each count as one accepted change.
   EXPECT_EQ(recorder.changes, 3);
+  // These follow the two refused ones; the backspace names the character it takes out.
+  ASSERT_EQ(recorder.questions.size(), 5u);
+  expectQuestion(2, 0, 0, "o");
+  expectQuestion(3, 1, 1, "k");
+  expectQuestion(4, 1, 2, QString());
+}
+
+TEST_F(InputBarTest, EditQuestionNamesTheSelectionItReplaces) {
+  ALTextView& text = bar->textView();
+  bar->setText("hello world");
+  // Text that the host sets is no edit of the user's, so nothing is asked about it.
+  EXPECT_TRUE(recorder.questions.empty());
+
+  // A character typed over a selection replaces all of it in one edit.
+  text.setSelectedRange({0, 5});
+  QTest::keyClick(text.editor(), 'x');
+  ASSERT_EQ(recorder.questions.size(), 1u);
+  expectQuestion(0, 0, 5, "x");
+  EXPECT_EQ(bar->text(), "x world");
+
+  // Backspace takes out the selection, not the character before it.
+  text.setSelectedRange({1, 7});
+  QTest::keyClick(text.editor(), Qt::Key_Backspace);
+  ASSERT_EQ(recorder.questions.size(), 2u);
+  expectQuestion(1, 1, 7, QString());
+  EXPECT_EQ(bar->text(), "x");
+
+  // A refusal keeps the selected text.
+  const int changes = recorder.changes;
+  recorder.refuseEdits = true;
+  text.setSelectedRange({0, 1});
+  QTest::keyClick(text.editor(), 'y');
+  ASSERT_EQ(recorder.questions.size(), 3u);
+  expectQuestion(2, 0, 1, "y");
+  EXPECT_EQ(bar->text(), "x");
+  EXPECT_EQ(recorder.changes, changes);
+}
+
+TEST_F(InputBarTest, RefusedLineBreakLeavesTheHeight) {
+  QTextEdit* editor = bar->textView().editor();
+  QTest::keyClicks(editor, "one");
+  const double oneLine = bar->frame().height();
+  recorder.heights.clear();
+  recorder.refuseEdits = true;
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The question after those for "o", "n" and "e" is for the caret at the end.
+  ASSERT_EQ(recorder.questions.size(), 4u);
+  EXPECT_EQ(recorder.questions[3].range.start, 3);
+  EXPECT_EQ(recorder.questions[3].range.end, 3);
+  EXPECT_EQ(bar->text(), "one");
+  EXPECT_EQ(bar->frame().height(), oneLine);
+  EXPECT_TRUE(recorder.heights.empty());
+
+  // The same key grows the bar once it is allowed.
+  recorder.refuseEdits = false;
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, "two");
+  EXPECT_EQ(bar->text(), "one\ntwo");
+  EXPECT_GT(bar->frame().height(), oneLine);
+  ASSERT_FALSE(recorder.heights.empty());
+  EXPECT_EQ(recorder.heights.back(), bar->frame().height());
+}
+
+TEST_F(InputBarTest, DelegateWithoutAnAnswerAllowsEditing) {
+  QTextEdit* editor = bar->textView().editor();
+  // The refuse flag is up as well, so only the missing answer can let the edits through.
+  recorder.silent = true;
+  recorder.refuseEdits = true;
+  QFocusEvent focusIn(QEvent::FocusIn);
+  QCoreApplication::sendEvent(editor, &focusIn);
+  EXPECT_EQ(recorder.begins, 1);
+  QTest::keyClicks(editor, "ok");
+  EXPECT_EQ(recorder.questions.size(), 2u);
+  EXPECT_EQ(bar->text(), "ok");
+  EXPECT_EQ(recorder.changes, 2);
+
+  // With an answer again, the refusal counts.
+  recorder.silent = false;
+  QTest::keyClick(editor, 'a');
+  expectQuestion(2, 2, 2, "a");
+  EXPECT_EQ(bar->text(), "ok");
+  EXPECT_EQ(recorder.changes, 2);
+}
+
+TEST_F(InputBarTest, BarWithoutADelegateStillEditsAndGrows) {
+  QTextEdit* editor = bar->textView().editor();
+  recorder.heights.clear();
+  bar->delegate = nullptr;
+  QTest::keyClicks(editor, "one");
+  const double oneLine = bar->frame().height();
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, "two");
+  EXPECT_EQ(bar->text(), "one\ntwo");
+  EXPECT_GT(bar->frame().height(), oneLine);
+  EXPECT_TRUE(recorder.questions.empty());
+  EXPECT_TRUE(recorder.heights.empty());
+
+  // A delegate set later hears the next edit.
+  bar->delegate = &recorder;
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  expectQuestion(0, 6, 7, QString());
+  EXPECT_EQ(recorder.changes, 1);
 }
 
 TEST_F(InputBarTest, PlaceholderShowsOnlyWhileEmpty) {
